When a tool window fits on no side of its owner, `PlaceBeside` looks only at how much of the plot the window hides. If several places hide equally little of the plot, the earliest one wins, even if it lies over the owner's other controls while a later one leaves them free. A window taller than the work area can open on top of its owner although there is free width to its left. Among places that hide equally little of the plot, we want the one that hides least of the owner. Windows that fit on a side must open where they do now.

`PlaceBeside` works in two stages. It first tries the four places in `sides` and returns the first one for which `inside` holds, meaning that the whole window lies within `workArea`. If none passes, it goes through `fallbacks`, which holds the four sides and the four corners of the area, all pushed into the area. It takes the first of these with the smallest `Overlap` against `keepClear`, which is the plot.

The second stage has one criterion, and that criterion often ties. Any place that misses the plot entirely scores 0, and because the loop replaces `best` only when `covered < least`, the first place with 0 stays. The right side comes first in `fallbacks`, so it wins every such tie that it is part of. Nothing in this stage looks at `owner`, so a place that buries the owner's buttons counts the same as one that leaves the owner untouched.

The clearest case is a window taller than the work area. `inside` requires the bottom edge to be at or above `workArea.bottom` and the top edge at or below `workArea.top`, so such a window fails on all four sides, however much width is free beside the owner. The fallback stage then has to find the side with free width, and it can do so only by accident.

Take a work area of {0, 0, 1280, 984}, an owner at {600, 100, 1200, 900}, a plot at {620, 150, 860, 850} and a window of 400 x 1100. Pushed into the area, the right side becomes (880, 0). The plot ends at 860, so this place hides none of it, and the present loop settles there. It does, however, hide the owner from 880 to 1200 across its full height of 800, which is 256000 square pixels. The left side at (200, 0) ends exactly at the owner's left edge and hides nothing at all, but it comes second and also scores 0, so it loses. With the owner as a tie-breaker, the result is (200, 0).

A window that does fit the area can hit the same weakness. With the same area, an owner at {200, 100, 1100, 900}, a plot at {500, 150, 1080, 850} and a window of 400 x 300, no side has room. Today the result is (0, 100), which hides none of the plot but 60000 square pixels of the owner. The top-left corner (0, 0) also misses the plot and hides only 40000, so it becomes the answer. The window loses its alignment with the owner's top edge, which I accept because alignment gives the user less than uncovered controls do.

I considered relaxing `inside` so that a window too tall for the area could still pass on the left or right. That would solve the first example but not the second, and it would weaken the promise that the first stage returns only places wholly inside `workArea`. Moving the left side ahead of the right in `fallbacks` would only shift the problem to owners with room on the other side. A second criterion in the comparison handles both examples without a special rule for either.

The order of the criteria matters. The declared contract of `PlaceBeside` says that, where no side fits, the window goes to the place inside the area that covers least of `keepClear`. The plot therefore has to decide alone, and the owner may only separate places that are equal on the plot. A weighted sum of the two overlaps would break that contract, because a large saving on the owner could buy some coverage of the plot. I put both numbers in a small struct, `Covered`, with `plot` declared before `owner` and a defaulted three-way comparison. That compares the members in declaration order, which is exactly the rule I need, and it requires the `<compare>` header.

The owner's overlap is measured against its whole frame, plot included. If the plot lies within the owner, as it should for a tool window's opener, two places with equal plot coverage rank the same whether or not the plot's share is subtracted. The simpler measure is therefore enough.

If both numbers tie, the order of `fallbacks` still decides, because the comparison stays strict. That matters for a maximised owner. When its frame contains the whole work area, a window that fits the area hides the same amount of the owner wherever it is pushed, so the tie-breaker is silent and the result is today's. A window larger than the area in both directions is pushed to the area's top-left corner from every candidate, so it also stays where it is.

Two pieces of the loop are worth tidying because the new comparison touches them. The window's rectangle is built inline for `Overlap`, while `inside` adds up the same right and bottom edges by hand. A helper, `FrameAt`, can serve both without altering what `inside` accepts. Each entry in `fallbacks` also repeats the `PushInto` call, so the array can hold the plain places and the loop can push each one. The starting value of -1 for `least` then becomes unnecessary, because the first pushed place and its coverage can seed the search.

The existing expectations for windows of 784 x 600 at (0, 384) and 1400 x 1100 at (0, 0) should hold. The first probably has an owner that fills the area, which still has to be checked against the owner used there. `ToolForm.cpp` passes the opener's frame and the plot's rectangle already, so the caller needs no change and the signature stays as it is.

A test should pin both examples with their exact points, (200, 0) and (0, 0). It should also include a case where a place that hides a little of the plot would hide far less of the owner, and check that the plot still wins. A maximised owner whose candidates tie on both numbers would guard the order of the candidates. A window that fits on a side should keep its present place, since the first stage returns before any coverage is measured.

@@ -1,6 +1,7 @@
 #include "ScreenGeometry.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zemplo {
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The frame of a window of width x height whose top-left corner is `at`.
+ScreenRect FrameAt(ScreenPoint at, int width, int height)
+{
+    return {at.left, at.top, at.left + width, at.top + height};
+}
+
 // Slides a window into the area: right and bottom edges first, then left and top, so that
 // a window larger than the area keeps its top-left corner (and title bar) on it.
 ScreenPoint PushInto(ScreenPoint at, int width, int height, ScreenRect area)
@@ -38,6 +45,19 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// What a window hides at some place, in square pixels. Compared member by member in the order
+// declared: the plot decides, and the owner's frame only settles ties.
+struct Covered {
+    long long plot = 0;
+    long long owner = 0;
+    auto operator<=>(const Covered&) const = default;
+};
+
+Covered CoveredBy(ScreenRect window, ScreenRect plot, ScreenRect owner)
+{
+    return {Overlap(window, plot), Overlap(window, owner)};
+}
+
 }  // namespace
 
 ScreenPoint PlaceBeside(ScreenRect owner, ScreenRect keepClear, int width, int height, ScreenRect workArea)
@@ -49,8 +69,9 @@
         {owner.left, owner.top - height},  // above
     };
     const auto inside = [&](ScreenPoint at) {
-        return at.left >= workArea.left && at.top >= workArea.top && at.left + width <= workArea.right &&
-               at.top + height <= workArea.bottom;
+        const ScreenRect frame = FrameAt(at, width, height);
+        return frame.left >= workArea.left && frame.top >= workArea.top && frame.right <= workArea.right &&
+               frame.bottom <= workArea.bottom;
     };
     for (int i = 0; i < 4; ++i) {
         // Slid along the owner's edge only: the side stays the side.
@@ -62,23 +83,27 @@
         if (inside(at))
             return at;
     }
-    // No side has room: of the sides pushed into the area and the area's corners (where the
-    // least overlap of two rectangles lies), the first that covers least of the plot.
+    // No side has room: of the sides and the area's corners (where the least overlap of two
+    // rectangles lies), each pushed into the area, the one that covers least of the plot.
+    // Of several that cover equally little of it, the one that covers least of the owner, so
+    // that a window too tall for the area still opens on the side that has the width for it.
+    // The first of them where that is equal too.
     const ScreenPoint fallbacks[] = {
-        PushInto(sides[0], width, height, workArea),
-        PushInto(sides[1], width, height, workArea),
-        PushInto(sides[2], width, height, workArea),
-        PushInto(sides[3], width, height, workArea),
-        PushInto({workArea.left, workArea.top}, width, height, workArea),
-        PushInto({workArea.right - width, workArea.top}, width, height, workArea),
-        PushInto({workArea.left, workArea.bottom - height}, width, height, workArea),
-        PushInto({workArea.right - width, workArea.bottom - height}, width, height, workArea),
+        sides[0],
+        sides[1],
+        sides[2],
+        sides[3],
+        {workArea.left, workArea.top},
+        {workArea.right - width, workArea.top},
+        {workArea.left, workArea.bottom - height},
+        {workArea.right - width, workArea.bottom - height},
     };
-    ScreenPoint best = fallbacks[0];
-    long long least = -1;
-    for (const ScreenPoint at : fallbacks) {
-        const long long covered = Overlap({at.left, at.top, at.left + width, at.top + height}, keepClear);
-        if (least < 0 || covered < least) {
+    ScreenPoint best = PushInto(fallbacks[0], width, height, workArea);
+    Covered least = CoveredBy(FrameAt(best, width, height), keepClear, owner);
+    for (const ScreenPoint place : fallbacks) {
+        const ScreenPoint at = PushInto(place, width, height, workArea);
+        const Covered covered = CoveredBy(FrameAt(at, width, height), keepClear, owner);
+        if (covered < least) {
             best = at;
             least = covered;
         }
